The search for an attribute by name is written out separately in SetAttribute, RemoveAttribute, RenameAttribute and XmlDocument::GetAttribute. The position of a name and value pair, looked up by its index in the shared attribute table, is also worked out by hand in Attribute and in the three editing operations. A change to either rule has to be repeated in each of these functions, and a missed one could read or overwrite the wrong span. Please give each rule a single home in this source file. Results, attribute order and the public interface must stay exactly as they are.

There are two pieces of knowledge about attributes here, and both are repeated. The first is how to find an attribute by name: walk the element's attributes from index 0 and stop at the first whose name matches. SetAttribute, RemoveAttribute and XmlDocument::GetAttribute each have their own loop for that, and RenameAttribute has a fourth version as a local lambda called named.

The second is where a pair lies inside attributes_. A run begins with an entry that holds the count, and the pairs follow, each as a name span and then a value span. Attribute therefore adds 1 + 2 * index to the start of the run. RemoveAttribute and RenameAttribute repeat that sum, while SetAttribute writes 2 + 2 * i because it wants the value span rather than the name span. None of these sums is wrong today. The difficulty is that a reader has to derive the layout again at each one to see that the odd 2 in SetAttribute is deliberate.

I want one small function for each rule. AttributeSlot takes the start of a run and a pair index, and gives the table index of the name span. AttributeIndex takes a store, an identifier and a name, and gives the index of the first match, or the attribute count when nothing matches. Using the count for "none" is the convention that the lambda in RenameAttribute already follows, so that function keeps its comparisons against count as they are.

Both belong in the unnamed namespace beside the other file-local helpers. A private member of XmlNodeStore would be the obvious alternative, but it would mean changing the class declaration for something that no other file needs. It would also not serve XmlDocument::GetAttribute, which works on store_ from outside that class. AttributeCount and Attribute are public members of the store, so a free function taking a const XmlNodeStore& can do the search for both classes without any special access.

I also considered returning std::optional<std::size_t> from the search. It would state absence more explicitly, but RemoveAttribute needs count anyway for the end of the range it shifts, and RenameAttribute already has count at hand. Comparing with count is short in both, and it avoids mixing two conventions for the same answer. The comment on AttributeIndex has to say clearly what a miss returns, because an index equal to the count must not be passed on to Attribute.

Take an element whose run starts at 5 and which has two attributes, id and then remark. The count entry is at 5, the id spans are at 6 and 7, and the remark spans are at 8 and 9. Setting remark today finds i equal to 1 and writes to 5 + 2 + 2, which is 9. With the helpers, AttributeIndex gives 1, AttributeSlot(5, 1) gives 8, and the + 1 at the call selects the value span at 9. The same entry is replaced, and the + 1 now says "value" instead of being folded into a constant.

Removing id from that same element is the more delicate case, because it computes two positions. Today first points at entry 6 and the end of the copied range is 5 + 1 + 4, which is 10, so entries 8 and 9 move down to 6 and 7 and the count becomes 1. AttributeSlot(5, 0) is 6 and AttributeSlot(5, 2) is 10, so the copy has the same source and destination. Passing count as the index is legitimate there: it yields the position just past the last pair, which is exactly what the end of the range has to be.

Misses need the same care. Removing a name the element lacks makes AttributeIndex return 2, which equals count, and the function returns false before it touches the table. An element without attributes has a count of 0, so the search returns 0, which also equals count, and again nothing is indexed. In RemoveAttribute the early return has to come before the positions are computed, and turning the loop body into straight-line code makes that order easy to see.

RenameAttribute has an order of checks that must survive. The old name is looked up first, so renaming an absent attribute gives false even when both names are equal. Then name == newName returns true, and only after that is newName looked up to refuse a duplicate. If the duplicate check came earlier, renaming id to id would find the attribute itself and fail. I keep the three checks in that sequence and replace only the lookups and the final position. The remark about hiding one of the two attributes moves to its own line, because the longer call leaves no room beside it.

In SetAttribute and RenameAttribute the new span can be assigned straight from Make, without the local named made. Make appends text to made_ and returns a span, so it does not resize attributes_, and the target entry stays where it is. The rest of SetAttribute, which builds a longer run for a new name, stays as it is. It probably copies the old entries as one consecutive block, and that needs no pair index.

GetAttribute promises that the first match wins and that value is left alone on false. AttributeIndex stops at the first match, and the assignment to value comes only after the comparison with AttributeCount, so both promises hold. The cost also stays the same in kind: one linear pass over the element's attributes, plus one more read of the count in the caller.

No caller should notice any of this. The existing tests already rename remark to id on an element and expect a refusal, and they remove an attribute called drop successfully. The cases most worth pinning down are a removal from the front and from the middle of three attributes with the remaining names and values checked in order, a replaced value on a later attribute, renaming an attribute to its own name, and a failed GetAttribute that leaves the caller's string unchanged. All of them should pass both before and after the change, which is the right measure for a refactoring of this kind.

@@ -95,6 +95,22 @@
 bool IsWritableValue(std::string_view value) {
     return value.find("]]>") == std::string_view::npos &&
            (!NeedsCdata(value) || EndsSectionCleanly(value));
+}
+
+// The table index of the name span of pair `index` in the attribute run that starts at `run`;
+// the value span is the next entry. The run's first entry is its count, so in a run at 5 pair 0
+// has its name at 6 and pair 1 at 8. The attribute count as `index` gives the end of the run.
+constexpr std::size_t AttributeSlot(std::size_t run, std::size_t index) {
+    return run + 1 + 2 * index;
+}
+
+// The index of a live element's first attribute with that name; its attribute count when no
+// attribute has the name.
+std::size_t AttributeIndex(const XmlNodeStore& store, int identifier, std::string_view name) {
+    const std::size_t count = store.AttributeCount(identifier);
+    std::size_t index = 0;
+    while (index < count && store.Attribute(identifier, index).first != name) ++index;
+    return index;
 }
 
 }  // namespace
@@ -207,8 +223,7 @@
 
 std::pair<std::string_view, std::string_view> XmlNodeStore::Attribute(int identifier,
                                                                       std::size_t index) const {
-    // Pair index i sits at run + 1 + 2i, with its value in the next entry.
-    const std::size_t at = nodes_[identifier - 1].attributes + 1 + 2 * index;
+    const std::size_t at = AttributeSlot(nodes_[identifier - 1].attributes, index);
     return {View(attributes_[at]), View(attributes_[at + 1])};
 }
 
@@ -385,12 +400,9 @@
     if (made_.size() + name.size() + value.size() > kMaxDocumentBytes) return false;
     const std::size_t count = AttributeCount(identifier);
     // An existing name keeps its position; only its value span is replaced.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Attribute(identifier, i).first == name) {
-            const Span made = Make(value);
-            attributes_[nodes_[identifier - 1].attributes + 2 + 2 * i] = made;
-            return true;
-        }
+    if (const std::size_t index = AttributeIndex(*this, identifier, name); index != count) {
+        attributes_[AttributeSlot(nodes_[identifier - 1].attributes, index) + 1] = Make(value);
+        return true;
     }
     // A new run at the end with one more pair; the old run is left unused.
     const std::uint32_t old = nodes_[identifier - 1].attributes;
@@ -415,18 +427,16 @@
     const int identifier = Find(path);
     if (identifier == 0) return false;
     const std::size_t count = AttributeCount(identifier);
+    // The name is not validated: looking for one that cannot exist just gives false.
+    const std::size_t index = AttributeIndex(*this, identifier, name);
+    if (index == count) return false;
     const std::uint32_t run = nodes_[identifier - 1].attributes;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The name is not validated: looking for one that cannot exist just gives false.
-        if (Attribute(identifier, i).first != name) continue;
-        const auto first = attributes_.begin() + run + 1 + 2 * i;
-        // Later pairs shift down by two inside the run, and the count drops by one. The last
-        // pair's slots stay behind, beyond the count.
-        std::copy(first + 2, attributes_.begin() + run + 1 + 2 * count, first);
-        attributes_[run].at = static_cast<std::uint32_t>(count - 1);
-        return true;
-    }
-    return false;
+    const auto first = attributes_.begin() + AttributeSlot(run, index);
+    // Later pairs shift down by two inside the run, and the count drops by one. The last pair's
+    // slots stay behind, beyond the count.
+    std::copy(first + 2, attributes_.begin() + AttributeSlot(run, count), first);
+    attributes_[run].at = static_cast<std::uint32_t>(count - 1);
+    return true;
 }
 
 bool XmlNodeStore::RenameAttribute(std::string_view path, std::string_view name,
@@ -435,21 +445,14 @@
     if (identifier == 0 || !IsWritableName(newName)) return false;
     if (made_.size() + newName.size() > kMaxDocumentBytes) return false;
     const std::size_t count = AttributeCount(identifier);
-    // Returns count when no attribute has that name.
-    auto named = [&](std::string_view wanted) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (Attribute(identifier, i).first == wanted) return i;
-        }
-        return count;
-    };
-    const std::size_t found = named(name);
+    const std::size_t found = AttributeIndex(*this, identifier, name);
     if (found == count) return false;
     // Checked before the duplicate test, which would otherwise find the attribute itself and
     // refuse.
     if (name == newName) return true;
-    if (named(newName) != count) return false;  // would hide one of the two
-    const Span made = Make(newName);
-    attributes_[nodes_[identifier - 1].attributes + 1 + 2 * found] = made;
+    // A second attribute with the new name would hide one of the two.
+    if (AttributeIndex(*this, identifier, newName) != count) return false;
+    attributes_[AttributeSlot(nodes_[identifier - 1].attributes, found)] = Make(newName);
     return true;
 }
 
@@ -550,14 +553,10 @@
     const int node = store_.Find(path);
     if (node == 0) return false;
     // The first attribute with the name wins, and value is left untouched on false.
-    for (std::size_t i = 0; i < store_.AttributeCount(node); ++i) {
-        const auto attribute = store_.Attribute(node, i);
-        if (attribute.first == name) {
-            value = attribute.second;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = AttributeIndex(store_, node, name);
+    if (index == store_.AttributeCount(node)) return false;
+    value = store_.Attribute(node, index).second;
+    return true;
 }
 
 bool XmlDocument::Create(std::string_view rootName) { return store_.CreateRoot(rootName); }
